The server finds the end of a request body by Content-Length alone. A handler that gets a chunked request therefore sees an empty body, and a client that sends "Expect: 100-continue" gets no interim answer before its body is read.

Handlers should receive the decoded chunked body, even beside a Content-Length, or whatever arrived if the client stops early. Broken chunk framing should get 400, a decoded body above the existing limit 413, and any other transfer coding 501. Repeated Transfer-Encoding headers should count as one list. A client holding back its body should get the interim answer. Other requests must work as before.

The body code in `serve` knows one way to find the end of a request. It computes `requestEnd` as `headerEnd + 4 + contentLength`, reads until `data` is that long, and takes `contentLength` bytes as the body. `contentLength` is 0 when the header is absent, so a request without Content-Length is always treated as having no body.

HTTP/1.1 has a second way to mark the end of a body, and clients use it when they do not know the length in advance. Such a request carries "Transfer-Encoding: chunked" and no Content-Length. `parseRequestHead` stores that header like any other, and nothing in the body code looks at it. The handler then runs with an empty body, although the client has sent one.

Take a POST whose body on the wire is `4\r\nterm\r\n3\r\n=ab\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, the loop does not run, and `data.substr(headerEnd + 4, 0)` gives an empty string. Under the new lines the two chunks are joined and `request.body` is `term=ab`. The sizes and line ends do not reach the handler.

The Expect header belongs to the same work. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, and clients that upload in chunks probably do this often. The present code goes straight from the parsed head to reading the body, so both sides wait for each other until the client gives up waiting. Decoding chunks without answering the expectation would leave those uploads stalling.

The decoder has to be incremental, because a `recv` can end anywhere, even between a CR and its LF. One alternative is to collect the whole encoded body in `data` and decode it at the end. That needs a separate search for the end of the body and a separate limit on the encoded size, since one-byte chunks take six bytes on the wire for each byte of data. A small state machine that is fed each piece avoids both problems and stores only the decoded body and the current framing line.

`ChunkedDecoder` has four working states: the size line, the data, the CR LF after the data, and the trailer lines. Three more states end it: done, malformed and too large. Data is appended in whole runs, and the framing is taken byte by byte. I keep the class local to this file because `HttpServer` needs no new member for it, and a plain local variable in `serve` is enough.

The size limit is the existing `kMaxRequestBodyBytes`, applied to the decoded bytes. It is checked when a size line ends, before any data of that chunk is taken. The limit is 8388608 bytes, which is 800000 in hexadecimal. A first chunk with the size `800001` therefore gets 413 from its size line alone, while `800000` is still accepted. For later chunks the bytes already decoded are subtracted from the limit first.

I parse the size with `std::from_chars` in base 16. For an unsigned value it takes no sign and no `0x` prefix, and it reports overflow separately from a bad digit. An empty size, or one with trailing rubbish, is malformed, and an overflowing one is too large. Anything after a semicolon is an extension and is ignored. Blanks around the size are tolerated, in the same way as `parseContentLength` tolerates them around its number.

That tolerance is a reason to move the trimming into a shared helper. `parseContentLength` cuts trailing blanks itself and relies on its caller for the leading ones. The stored header values keep their trailing blanks, so the comparisons with `chunked` and `100-continue` need the same trimming. With `trimBlanks`, " 12 " still reads as 12 in `parseContentLength`, and its comment has to say that both ends are now cut there.

Broken framing should be answered as soon as it is certain. After the data of a chunk only CR LF may follow, so for `5\r\nhello!\r\n` the decoder fails at the `!` and does not wait for a line end. A bare LF is malformed as well. A size line, or all trailer lines together, may not exceed `kMaxRequestHeadBytes`. Without that limit a peer could keep the decoder busy with framing that never completes.

A transfer coding other than `chunked` cannot be decoded here, and passing an empty body to the handler would repeat the present fault. I answer it with 501. This needs a correct view of repeated headers: at present a later header replaces the earlier one, so `gzip` followed by `chunked` would look like plain `chunked`. I join repeated Transfer-Encoding values with a comma, and the result `gzip, chunked` is then refused. Other repeated names keep the replacing behaviour.

When both Transfer-Encoding and Content-Length are present, the chunks decide where the body ends, which is the precedence that HTTP/1.1 gives them. Content-Length is still parsed, so a malformed one still gets 400. A chunked body that stops early is handed over as far as it arrived, because that is what the Content-Length path already does, and I see no reason for the two paths to differ.

The interim answer goes out only when no body byte has arrived yet and a body is actually due. That means either a chunked request or a Content-Length above 0. It comes after the checks that end in 400, 413 and 501, so a client is not invited to send a body that its head already rules out. If the send fails, the following read should fail too, so I do not need a separate error path.

Tests should send the `term=ab` request in one write and again split inside the size line and inside a CR LF, and expect the same body from `requests()`. Further cases are an extension, a trailer, a truncated chunk, a size of `800001`, `hello!` under size 5, and `gzip, chunked` in one header and in two. The 413 case should send only the size line, since a client that is still sending when the connection closes may lose the answer. For the expectation, a client should read the 100 line before it sends anything, and a request with Content-Length 0 should get none.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "termlynx/components/ascii_case.h"
 
@@ -53,6 +55,9 @@
   return true;
 }
 
+// The interim answer to "Expect: 100-continue": the client may now send the body it holds back.
+constexpr char kContinueAnswer[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A status answer of the server's own, for a request it will not serve.
 std::string refusal(int status, const char* reason) {
   const std::string body = std::to_string(status) + " " + reason + "\n";
@@ -61,10 +66,17 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Content-Length := DIGIT+, at most kMaxRequestBodyBytes.
 RequestHeadError parseContentLength(std::string_view text, std::size_t& length) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // Trailing blanks are cut here and leading ones by the caller, so " 12 " reads as 12. An empty
+  text = trimBlanks(text);
+  // Blanks at both ends are cut, so " 12 " reads as 12. An empty
   // value, or any byte other than a digit, is malformed.
   if (text.empty()) return RequestHeadError::kMalformed;
   std::size_t value = 0;
@@ -76,6 +88,102 @@
   length = value;
   return RequestHeadError::kNone;
 }
+
+// How the end of a request body is found.
+enum class BodyFraming {
+  kLength,       // after Content-Length bytes; no body without that header
+  kChunked,      // after the last chunk
+  kUnsupported,  // a transfer coding the server cannot decode
+};
+
+// Transfer-Encoding, when present, decides alone; a Content-Length beside it is not used.
+BodyFraming bodyFraming(const HttpRequest& request) {
+  const auto it = request.headers.find("transfer-encoding");
+  if (it == request.headers.end()) return BodyFraming::kLength;
+  return equalsIgnoreCase(trimBlanks(it->second), "chunked") ? BodyFraming::kChunked
+                                                             : BodyFraming::kUnsupported;
+}
+
+bool expectsContinue(const HttpRequest& request) {
+  const auto it = request.headers.find("expect");
+  return it != request.headers.end() && equalsIgnoreCase(trimBlanks(it->second), "100-continue");
+}
+
+// Decodes a chunked body from pieces that may be cut anywhere.
+//   body  := chunk* last-chunk trailer-line* CRLF
+//   chunk := HEXDIGIT+ [";" extension] CRLF data CRLF
+// The last chunk has the size 0 and no data. Extensions and trailer lines are skipped.
+class ChunkedDecoder {
+ public:
+  enum class State {
+    kSize,       // in a size line
+    kData,       // in the data of a chunk
+    kDataEnd,    // in the CR LF after the data
+    kTrailer,    // in the lines after the last chunk
+    kDone,       // the body is complete
+    kMalformed,  // the bytes do not follow the grammar
+    kTooLarge,   // the data would exceed kMaxRequestBodyBytes
+  };
+
+  // Takes the next bytes and appends the data in them to `body`, which only this decoder fills.
+  // Bytes after the end of the body, or after an error, are dropped.
+  State feed(std::string_view bytes, std::string& body) {
+    while (!bytes.empty() && !ended()) {
+      std::size_t used = 1;
+      if (state_ == State::kData) {
+        used = std::min(bytes.size(), left_);
+        body.append(bytes.substr(0, used));
+        left_ -= used;
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else {
+        state_ = afterFramingByte(bytes.front(), body.size());
+      }
+      bytes.remove_prefix(used);
+    }
+    return state_;
+  }
+
+ private:
+  bool ended() const {
+    return state_ == State::kDone || state_ == State::kMalformed || state_ == State::kTooLarge;
+  }
+
+  // The state after one byte outside the data, with `taken` body bytes decoded so far.
+  State afterFramingByte(char c, std::size_t taken) {
+    if (++framingBytes_ > kMaxRequestHeadBytes) return State::kMalformed;
+    if (c != '\n') {
+      line_ += c;
+      // Only CR LF may follow the data, so a chunk longer than its size fails at once.
+      return state_ == State::kDataEnd && line_ != "\r" ? State::kMalformed : state_;
+    }
+    if (line_.empty() || line_.back() != '\r') return State::kMalformed;
+    line_.pop_back();
+    std::string line;
+    line.swap(line_);
+    if (state_ == State::kTrailer) return line.empty() ? State::kDone : State::kTrailer;
+    // The count restarts with each line, except that all trailer lines share one limit.
+    framingBytes_ = 0;
+    return state_ == State::kSize ? afterSizeLine(line, taken) : State::kSize;
+  }
+
+  State afterSizeLine(std::string_view line, std::size_t taken) {
+    const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error == std::errc::invalid_argument || stop != end) return State::kMalformed;
+    // `taken` never exceeds the limit, because each chunk passed this check before its data.
+    if (error == std::errc::result_out_of_range || size > kMaxRequestBodyBytes - taken)
+      return State::kTooLarge;
+    left_ = size;
+    return size == 0 ? State::kTrailer : State::kData;
+  }
+
+  State state_ = State::kSize;
+  std::string line_;              // the framing line read so far, without its LF
+  std::size_t framingBytes_ = 0;  // bytes counted against the limit on framing
+  std::size_t left_ = 0;          // data bytes still to come in this chunk
+};
 
 }  // namespace
 
@@ -97,6 +205,7 @@
   request.path = request.target.substr(0, question);
   if (question != std::string::npos) request.query = request.target.substr(question + 1);
   bool sawLength = false;
+  bool sawCoding = false;
   // Header lines start after the request line's CR LF. A head made of only a request line leaves
   // pos past the end, so the loop does not run.
   for (std::size_t pos = lineEnd + 2; pos < head.size();) {
@@ -118,7 +227,18 @@
       sawLength = true;
       contentLength = length;
     }
-    // Names are lower-cased, and a later header of the same name replaces the earlier one.
+    if (name == "transfer-encoding") {
+      // Repeated transfer codings form one list, as all of them apply to the body.
+      std::string& codings = request.headers[name];
+      if (sawCoding) {
+        codings.append(", ").append(value);
+      } else {
+        codings = value;
+      }
+      sawCoding = true;
+      continue;
+    }
+    // Names are lower-cased, and a later header of any other name replaces the earlier one.
     request.headers[name] = value;
   }
   return RequestHeadError::kNone;
@@ -232,7 +352,8 @@
 
 // Reads one request, answers it and closes the connection. The head and the body
 // are read only up to their caps; a request past them, or malformed, gets the
-// server's own error answer.
+// server's own error answer. The body ends by Content-Length or, when chunked, with
+// its last chunk; a body in any other transfer coding is refused.
 void HttpServer::serve(int fd) {
   std::string data;
   char buffer[8192];
@@ -279,13 +400,34 @@
     case RequestHeadError::kBodyTooLarge:
       return refuse(413, "Content Too Large");
   }
-  // Bytes read past the head count toward the body. If the peer stops early, the body holds only
-  // what arrived; bytes read beyond requestEnd are dropped.
-  const std::size_t requestEnd = headerEnd + 4 + contentLength;
-  while (data.size() < requestEnd) {
-    if (!readMore(requestEnd)) break;
-  }
-  request.body = data.substr(headerEnd + 4, contentLength);
+  const BodyFraming framing = bodyFraming(request);
+  if (framing == BodyFraming::kUnsupported) return refuse(501, "Not Implemented");
+  const bool chunked = framing == BodyFraming::kChunked;
+  // Bytes read past the head count toward the body, so from here on `data` holds body bytes only.
+  data.erase(0, headerEnd + 4);
+  // A client whose body has begun to arrive is not waiting for the interim answer.
+  if (data.empty() && (chunked || contentLength > 0) && expectsContinue(request))
+    sendAll(fd, kContinueAnswer);
+  // If the peer stops early, the body holds only what arrived; bytes read beyond its end are
+  // dropped.
+  if (chunked) {
+    ChunkedDecoder decoder;
+    while (true) {
+      const ChunkedDecoder::State state = decoder.feed(data, request.body);
+      if (state == ChunkedDecoder::State::kMalformed) return refuse(400, "Bad Request");
+      if (state == ChunkedDecoder::State::kTooLarge) return refuse(413, "Content Too Large");
+      if (state == ChunkedDecoder::State::kDone) break;
+      // The decoder has taken these bytes. readMore counts its cap against what `data` holds, so
+      // an emptied `data` lets it fill the whole buffer again.
+      data.clear();
+      if (!readMore(sizeof buffer)) break;
+    }
+  } else {
+    while (data.size() < contentLength) {
+      if (!readMore(contentLength)) break;
+    }
+    request.body = data.substr(0, contentLength);
+  }
 
   Handler handler;
   {
